The wait line tests can replay output only for a line that stays on one row. When a window is made narrower during the wait, a terminal may rewrap the line onto several rows. Our test for that compares raw bytes, and nothing shows that those bytes leave a clean screen. An erase that comes straight after a narrowing has no test of its own either. I want tests that follow the screen through several width changes and through such an erase. They should show that no wrapped row stays behind and that nothing above the line is touched.

Row replays the bytes a terminal gets and returns what is left on the row. It understands a carriage return and the clear sequence, and it puts every other byte into the cell under the cursor after checking that it is not a control byte. It always starts from an empty row with the cursor at 0, and it has no notion of a window width. That is enough for a line that is only ever rewritten on one row.

A narrowed window is a different case. A terminal that rewraps its lines spreads the old text over several rows and leaves the cursor at the end of the last one, so the program has to send "cursor up" before it clears. The existing width check expects "\r\x1b[3A\x1b[J" between 39 and 11 characters, but it compares bytes only. Whether going up three rows is the right distance is left to whoever reads the test, because Row cannot confirm it.

Given those bytes today, Row goes wrong at the escape of "\x1b[3A". The sequence is not the clear sequence, so the check reports control byte 27, and the four bytes land in cells 0 to 3. The clear then cuts the row at cell 4, and eleven x follow. The result is fifteen characters that no terminal would show.

What Row needs is the text that stood there before and the width at which it now lies. I make both of them parameters with defaults, an empty row and 80 columns, so calls that pass only the bytes still compile and still start from an empty row. I considered a separate screen class with a vector of rows, but there is only one logical line here. Keeping the text in one string and remembering where the cursor's row starts gives the same answers with much less code.

The start of the cursor's row has to be a variable of its own. If I derived it from the cursor by division, a cursor just past a full row would look the same as one at the start of the next row. So start is set from the last character of the earlier text, a carriage return goes to start, and start moves on only when a character is written beyond the last column. A full row therefore keeps its cursor until the next character arrives, which is the usual deferred wrap.

Cursor up moves both start and cursor back by the number of rows times columns. With 39 characters at 12 columns, start is 36 and the cursor is 39. The carriage return goes to 36, three rows up is 0, the clear empties the text, and what remains is the eleven new x. Two rows up would leave twelve old characters in front of them, and the comparison would fail.

The opposite mistake matters too. If the program went up too far, it would wipe output that was on the screen before the wait. The model has nothing above the line, so it cannot show that damage as text. Instead it expects the distance to be no more than start, and it limits the move so that the subtraction cannot wrap around. The control byte check stays as it is, so a line feed or any other escape sequence still fails.

The first new test redraws the line at 80, 30, 12 and 40 columns, carrying the screen over from one step to the next. The 79 characters shown at 80 columns take three rows at 30, and the 29 shown there take three rows at 12. Each redraw must leave exactly one character fewer than the width. The last step widens the window, where the eleven characters fit on one row and there is nothing to go up. I avoid widths that the shown length fills exactly, since terminals may differ on where the cursor rests then.

The second test covers an erase with no redraw between it and the narrowing. The wait line's contract says that an erase, like a redraw, first goes up the rows the line was wrapped onto. For 39 characters at 12 columns, the bytes should therefore be "\r\x1b[3A\x1b[J" with nothing after them. I check both the bytes and the empty screen, because the bytes fix the form and the replay shows that the form is right.

Both tests have to separate what arrives before a resize from what arrives after it, because the earlier text must be laid out at the new width. Drain does that by collecting what the terminal has got so far, at the cost of a short wait on each call. I leave the signal path out of this: whether an ending signal also goes up the wrapped rows would still have to be checked before a test could rely on it.

@@ -98,13 +98,18 @@
 // "clear to the end of the screen" blanks the row from the cursor on, and
 // every other byte overwrites the cell under the cursor. Fails on anything
 // else that would leave the row (a line feed) or steer the terminal.
-std::string Row(const std::string& bytes) {
-    std::string row;
-    std::size_t cursor = 0;
+// `row` is what stands there before, the cursor at its end. A terminal that
+// rewraps its lines lays it over several rows when the window has fewer
+// `columns`; they are given as one text, and "cursor up" moves among them.
+// Going up past the first fails: what stands above is not the line's.
+std::string Row(const std::string& bytes, std::string row = {}, std::size_t columns = 80) {
+    // Where the cursor's row starts in the text.
+    std::size_t start = row.empty() ? 0 : (row.size() - 1) / columns * columns;
+    std::size_t cursor = row.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            cursor = 0;
+            cursor = start;
             continue;
         }
         if (bytes.compare(i, 3, "\x1b[J") == 0) {
@@ -112,7 +117,18 @@
             i += 2;
             continue;
         }
+        std::size_t up = 0;
+        int length = 0;
+        if (std::sscanf(bytes.c_str() + i, "\x1b[%zuA%n", &up, &length) == 1 && length > 0) {
+            EXPECT_LE(up * columns, start) << "above the line's first row";
+            const std::size_t back = std::min(up * columns, start);
+            start -= back;
+            cursor -= back;
+            i += static_cast<std::size_t>(length) - 1;
+            continue;
+        }
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "control byte " << int(c);
+        if (cursor == start + columns) start = cursor;  // on to the next row
         if (cursor < row.size()) {
             row[cursor] = c;
         } else {
@@ -175,6 +191,23 @@
     EXPECT_EQ(bytes, kClear + std::string(39, 'x') + "\r\x1b[3A\x1b[J" + std::string(11, 'x') + kClear);
 }
 
+// A window resized again and again during the wait: whatever rows the line
+// was wrapped onto, each redraw leaves the new line alone on the screen.
+TEST(TerminalWaitLineTest, NoWrappedRowStaysAfterARedraw) {
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.Open());
+    TerminalWaitLine line(terminal.Slave());
+    const unsigned short widths[] = {80, 30, 12, 40};
+
+    std::string screen;
+    for (const unsigned short columns : widths) {
+        terminal.Resize(columns);
+        line.Show(std::string(90, 'x'));
+        screen = Row(terminal.Drain(), screen, columns);
+        EXPECT_EQ(screen, std::string(columns - 1u, 'x'));
+    }
+}
+
 // What is typed during the wait is not echoed, so that no copy of the line
 // is pushed up the screen; it stays for whatever reads next, and the echo
 // is back once the line is gone.
@@ -193,6 +226,24 @@
     EXPECT_TRUE(terminal.Echoes());
     terminal.Type("n\n");
     EXPECT_EQ(terminal.Drain(), kClear + "n\r\n");
+}
+
+// A wait that ends right after the window was made narrower, with no redraw
+// in between: the erase takes all the rows the line was wrapped onto.
+TEST(TerminalWaitLineTest, TheEraseTakesTheWrappedRowsToo) {
+    PseudoTerminal terminal(40);
+    ASSERT_TRUE(terminal.Open());
+    TerminalWaitLine line(terminal.Slave());
+
+    line.Show(std::string(60, 'x'));
+    const std::string shown = Row(terminal.Drain(), {}, 40);
+    terminal.Resize(12);
+    line.Erase();
+    const std::string erased = terminal.Received();
+
+    EXPECT_EQ(shown, std::string(39, 'x'));
+    EXPECT_EQ(erased, "\r\x1b[3A\x1b[J");
+    EXPECT_EQ(Row(erased, shown, 12), "");
 }
 
 class EndingSignalTest : public ::testing::TestWithParam<int> {};
